When the SDB file is on a network share, changes made by another machine are not followed, because the file system never tells the watcher about them. The same silence follows when the system refuses a watch, or when the file's folder is not there yet. In these cases the window should look at the file by the clock, as it already does for a path the watcher cannot name. Looking by the clock must also stay unobtrusive: while nothing on disk has moved, it should not start the whole follow routine, with its busy cursor, every second.

`WatchSigsDB` decides between two ways of noticing another writer: `QFileSystemWatcher`, or `pollTimer_`, which fires every `kPollMs`, that is every 1000 ms. Today the variable `polled` starts as false and becomes true in one case only: when `Watchable` says that the text of a path does not give its bytes back. Any path with an ordinary name is handed to the watcher and then trusted to be reported.

That trust is misplaced on a network file system. On Linux the watcher rests on inotify, which reports what passes through the local kernel. If a second machine saves the collection on an NFS or SMB share, the local kernel is not involved and no signal arrives. FUSE mounts have the same problem whenever the program behind them gets its data from elsewhere. The window then keeps showing the old list until something else makes it look at the file.

There is a second silent case in the same function. The result of `sigsWatcher_->addPath(path)` is ignored, yet the call returns false when the system refuses the watch, for instance because the user's inotify limit is reached. The path exists, nothing watches it, and `polled` stays false, so `pollTimer_` is stopped a few lines later. Setting `polled` when `addPath` fails is enough here, because the code that starts or stops the timer comes after that loop.

For the network case I ask `QStorageInfo` for the file system type of the folder that holds the file. I ask about the folder and not the file because the file may be missing for a moment while a sync tool replaces it. Types beginning with "fuse", and a short list with nfs, nfs4, cifs, smb3, 9p, afs and ceph, count as not reported. A volume that `QStorageInfo` cannot determine counts the same way, which covers a folder that does not exist yet because its share is not mounted. Some FUSE mounts are purely local and will be polled needlessly, but that costs only a few stats a second. The watches stay in place as well, so changes made on this machine are still noticed promptly.

Polling every collection regardless of its file system would be simpler, but on a local disk inotify already does the job, and a timer waking an idle program every second would bring nothing. Comparing numeric types from `statfs` would also work, but Qt already gives the names, and names are easier to read and extend than magic numbers.

Sending more users to the timer exposes a weakness in it. `pollTimer_` is connected straight to `SigsDBFileChange`, so the whole follow routine runs on every tick, whether anything has moved or not. That routine probably goes through `RunBusyWork`, whose contract is that a busy cursor shows at once, and probably reports failures in the error box. For a rare path with undecodable bytes this was tolerable. For everybody with a collection on a share, a cursor flickering each second, or an unreadable file reported again and again, would not be.

So the timer first takes a cheap look. `LookAt` collects device, inode, size, modification time and change time for the file, its folder and every entry in the change log folder, and the timer compares that with the previous look. The logs need stats of their own because appending to a file does not alter the stamps of its folder. A conflict copy appearing beside the collection changes the folder's stamps, so it is still noticed. I use `stat` and `std::filesystem` on the raw bytes and not `QFileInfo`, since the paths that were polled before are exactly those whose text Qt cannot turn back into the right name.

Stamps have one known hole: two writes within one tick of the file system's clock can leave them identical. If the first look falls between the two, the second write would be missed for good. I therefore follow once more on the next look after a change, a second later, and let `FollowDiskChanges` decide whether there is anything to load. The price is that a persistent failure may be told twice, but it no longer comes back with each tick. It also means that a read failure which clears without any stamp moving is not retried by the timer, which I accept.

Take a collection on an nfs4 mount with a plain ASCII path. At present `Watchable` is true for each path, `polled` stays false and the timer is stopped, so a save from another machine goes unseen. With the new check `polled` is true from the start. The first look differs from the empty `seen` and follows, the second is equal but not yet `settled` and follows once more, and the third does nothing. When the other machine saves, the inode or the times differ at the next look and the list is followed. A collection on ext4 whose watches are all accepted has `polled` false before and after.

The timer also has to respect the worker thread. The handlers must not touch the shared state while `BusyWorkRunning` is true, and the look reads `SDBFile` from that state, so it returns before reading anything. `seen` is left as it was, so the next tick still finds the difference. `seen` and `settled` are updated before `SigsDBFileChange` is called, because that call may run a nested event loop in which the timer fires again. Both live in the connected lambda, since nothing else needs them. Resolving the links is now needed in two places, so it moves into `ReachedPath` with the same fallback to the path in the setting.

A test can pin the timer's behaviour with a collection whose name is not valid UTF-8: a rewrite in place and a record appended to an existing change log should both be picked up within a few seconds. The network types are harder to cover without a real mount, so those need a check by hand on a share. One remaining cost is that the stats run on the GUI thread, so a hung server can block it. `WatchSigsDB` already calls `QFile::exists` on the same paths there, so the risk is not new in kind, though it now comes up more often.

@@ -4,7 +4,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QStorageInfo>
 #include <QTimer>
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/sig_sync.h"
@@ -20,7 +27,8 @@
 // A writer makes several changes for one save (a temporary file, a rename):
 // they are looked at together once the folder has been quiet this long.
 constexpr int kSettleMs = 150;
-// How often a file that cannot be watched is looked at: a stat each time.
+// How often a file whose changes the watcher may not tell is looked at: a few
+// stats each time.
 constexpr int kPollMs = 1000;
 
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
@@ -28,6 +36,47 @@
 // The watcher names files by text: a path whose bytes that text does not give
 // back (not valid UTF-8) cannot be watched.
 bool Watchable(const std::string& path) { return QFile::encodeName(PathText(path)).toStdString() == path; }
+
+// Whether the system tells the watcher of every change in folder. On a network
+// file system, or one that a program serves (FUSE), changes made elsewhere go
+// untold; a folder that is not there may be on a share not mounted yet.
+bool ToldOfChanges(const std::string& folder) {
+  const QStorageInfo volume(PathText(folder));
+  const QByteArray type = volume.fileSystemType();
+  if (!volume.isValid() || type.startsWith("fuse")) return false;
+  for (const char* remote : {"nfs", "nfs4", "cifs", "smb3", "9p", "afs", "ceph"}) {
+    if (type == remote) return false;
+  }
+  return true;
+}
+
+// The file that the setting reaches through its links.
+std::string ReachedPath(const std::string& setting) {
+  try {
+    return WrittenPath(setting);
+  } catch (const IOError&) {
+    // A broken chain of links: the commands report it; follow what the setting names.
+    return setting;
+  }
+}
+
+// What stats tell of the file, its folder and each change log: other numbers
+// once one of them was changed, replaced or removed.
+std::vector<std::int64_t> LookAt(const std::string& setting) {
+  const std::string written = ReachedPath(setting);
+  std::vector<std::string> paths{written, FolderOf(written)};
+  std::error_code failed;  // no folder of logs: none to look at
+  std::filesystem::directory_iterator log(ChangesFolderOf(written), failed);
+  for (; log != std::filesystem::directory_iterator(); log.increment(failed)) paths.push_back(log->path().native());
+  std::vector<std::int64_t> look;
+  for (const std::string& path : paths) {
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0) st = {};
+    look.insert(look.end(), {static_cast<std::int64_t>(st.st_dev), static_cast<std::int64_t>(st.st_ino), st.st_size,
+                             st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec});
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -41,7 +90,18 @@
   connect(followTimer_, &QTimer::timeout, this, &TTessivoMain::SigsDBFileChange);
   pollTimer_ = new QTimer(this);
   pollTimer_->setInterval(kPollMs);
-  connect(pollTimer_, &QTimer::timeout, this, &TTessivoMain::SigsDBFileChange);
+  // A look that finds everything as before ends there. A change is followed
+  // once more at the next look: a second write within the same tick of the
+  // file system's clock may have left the stamps alike.
+  connect(pollTimer_, &QTimer::timeout, this, [this, seen = std::vector<std::int64_t>(), settled = true]() mutable {
+    const std::optional<std::string>& bound = app_.state.sigs.SDBFile;
+    if (BusyWorkRunning() || !bound) return;
+    const std::vector<std::int64_t> now = LookAt(*bound);
+    const bool follow = now != seen || !settled;
+    settled = now == seen;
+    seen = now;
+    if (follow) SigsDBFileChange();
+  });
   QTimer::singleShot(0, this, &TTessivoMain::ConflictCopiesCheck);
 }
 
@@ -49,20 +109,16 @@
 // renames a new file over it, which ends the watch on the old one, the folder
 // above because a folder replaced whole (moved away, made anew) takes the
 // watches on it along, and the folder of the change logs, where the other
-// machines' changes come in. A path the watcher cannot name is looked at by
-// the clock instead.
+// machines' changes come in. Where the watcher cannot name a path, is refused
+// a watch or is not told of every change (a network share), the clock looks too.
 void TTessivoMain::WatchSigsDB() {
   const std::optional<std::string>& bound = app_.state.sigs.SDBFile;
   QStringList wanted;
   bool polled = false;
   if (bound && !bound->empty()) {
-    std::string written = *bound;
-    try {
-      written = WrittenPath(written);
-    } catch (const IOError&) {
-      // A broken chain of links: the commands report it; watch what the setting names.
-    }
+    const std::string written = ReachedPath(*bound);
     const std::string folder = FolderOf(written);
+    polled = !ToldOfChanges(folder);
     for (const std::string& path : {written, folder, FolderOf(folder), ChangesFolderOf(written)}) {
       if (Watchable(path)) {
         wanted.append(PathText(path));
@@ -77,7 +133,8 @@
     if (!wanted.contains(path)) sigsWatcher_->removePath(path);
   }
   for (const QString& path : wanted) {
-    if (!watched.contains(path) && QFile::exists(path)) sigsWatcher_->addPath(path);
+    // The system refuses a watch beyond the user's limit: the clock stands in for it.
+    if (!watched.contains(path) && QFile::exists(path) && !sigsWatcher_->addPath(path)) polled = true;
   }
   if (polled && !pollTimer_->isActive()) pollTimer_->start();
   if (!polled) pollTimer_->stop();
